The input/output error texts trust whatever the installed translator returns. If it returns a blank text, the user loses the sentence that says what went wrong. If its text for a file that cannot be created lacks %1, the file name disappears. In both cases the message should fall back to the German sentence, so that a faulty translation never hides the error. Usable translations must appear as they do now.

When `g_translate` is set, `translated()` returns its result without looking at it. `CannotCreateMessage` then calls `arg(fileName)` on that text and passes the result to `withReason`. This works as long as the translation is sound, but two faulty results go straight through to the user. A blank text removes the sentence, so at best the platform's reason is left. A text without %1 gives `arg()` nowhere to put the name, so `arg()` returns the text unchanged and the name is lost. The program installs its own lookup through `SetIoTextTranslator`, and the texts probably come from language data that people can edit, so a deleted or half-typed entry is a realistic input. Whether that lookup already filters blank entries still has to be checked, but these messages should not depend on it.

Take `CannotCreateMessage` with the file name `a.dat`. If the translator returns an empty string, the sentence given to `withReason` is empty today. If it returns `Cannot create the file`, the sentence is exactly that, with no file name. With the new check, both inputs give `Die Datei "a.dat" kann nicht angelegt werden`. A translation such as `Cannot create "%1"` still gives `Cannot create "a.dat"`.

The blank check belongs in `translated()`, because no sentence can do without its text, and the other messages probably go through the same function. I test the trimmed text, so that a few spaces count as blank too, but a usable translation is returned untrimmed. The marker check applies only to a sentence that carries a name, so it goes into a small helper next to `translated()`, which chooses the sentence and fills in the name. I considered appending the file name to a translation that lacks %1, but that would produce odd grammar in some languages. The German sentence is complete and known to be correct. Checking once in `SetIoTextTranslator` would not help either, since the function may return different texts after the language changes.

One borderline case does change. `arg()` fills the lowest-numbered marker, so a translation that contains only %2 gets the file name today, while the new check falls back to German. I accept that, because the German sentence uses %1 and a translation should keep the same marker. The file name itself is never searched for markers, so a file called `%1.dat` is still inserted literally. The translator is still called once per sentence, and without a translator the German text comes back directly, as before.

The tests should install translators that return an empty string, only spaces, and a text without %1, and expect the German sentence with the file name each time. A further case with a sound translation should pin down that it is still used, including any spaces at its edges. Since the translator is a global function pointer, each test has to set it back to null afterwards.

@@ -21,9 +21,27 @@
 // Null until SetIoTextTranslator installs a lookup; while null, messages stay German.
 TIoTextTranslator g_translate = nullptr;
 
+// The sentence in the interface language, or the German one when there is no usable translation.
 QString translated(const QString &german)
 {
-    return g_translate ? g_translate(german) : german;
+    if (!g_translate)
+        return german;
+    const QString text = g_translate(german);
+    // A blank translation would leave the user without the sentence that says what went wrong.
+    if (text.trimmed().isEmpty())
+        return german;
+    return text;
+}
+
+// The same for a sentence that carries a name at %1, with the name put in.
+QString translatedWithName(const QString &german, const QString &name)
+{
+    const QString sentence = translated(german);
+    // arg() has nowhere to put the name when the translation lost its %1, and the message would no
+    // longer say what it is about: the German sentence is the better one then.
+    if (!sentence.contains(QLatin1String("%1")))
+        return german.arg(name);
+    return sentence.arg(name);
 }
 
 // Our sentence, then the platform's words when it has any to add.
@@ -95,9 +113,10 @@
 
 QString CannotCreateMessage(const QString &fileName, const QString &reason)
 {
-    // The file name is put in at %1 before the reason is added.
-    return withReason(translated(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden")).arg(fileName),
-                      reason);
+    // The file name is put in at %1 before the reason is added, so a % in the reason stays as it is.
+    const QString sentence =
+        translatedWithName(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden"), fileName);
+    return withReason(sentence, reason);
 }
 
 void AppendInt32(QByteArray &bytes, qint32 value)
